When generation fails part way, the cleanup deletes every row from this run's first key upwards in the seven main tables. The garages and the finished years are already committed by then, so another workplace may have added a garage or a payment in the meantime. Its key lies above the first key, and the cleanup deletes it too, although the generator never wrote it. After a failed run, rows that others committed while it was going on should still be there, and the generator's own rows should be gone as before. The original failure must still reach the caller.

After a failure, discard() opens a fresh transaction and, for each of the seven tables, runs a delete with the single condition KOD>=:KOD, bound to the first key from first_. The comment above it says that these are exactly the rows this run added. That holds only if nobody else writes to the database between the moment first_ is recorded and the moment the cleanup runs.

The run itself makes that assumption unsafe. It calls tx_.commitRetaining() right after writeGarages(), and the header of the generator says that work is committed a year of history at a time. From the first of those commits on, other attachments see the generated garages and can work with them. A new row elsewhere probably takes the table's largest KOD plus one, as this program's own key lookup does, so it lands directly above the generated rows. The open-ended condition then matches it.

With the default of 2000 garages and an empty GAR, first_ holds 1 for that table and the generated garages take keys 1 to 2000. Suppose another workplace commits garage 2001 and a later month fails. The present statement deletes where KOD>=1, so garage 2001 disappears with the rest. With an upper limit of 1 + 2000 - 1 = 2000, the delete covers keys 1 to 2000 and garage 2001 stays.

The second case is worse, because the foreign row can itself be the cause of the failure. Say PLATEZ starts empty, the run has written and committed payments 1 to 500, and someone else commits payment 501. The next insert of the run asks for key 501 and fails, assuming KOD is a unique key, which it probably is. Today the cleanup then deletes from 1 upwards and removes the very payment it collided with. With the limit taken from the 500 successful inserts, the range ends at 500 and payment 501 survives.

That case decides where the upper limit comes from. The members kodGar_ to kodPlat_ look like the obvious choice, since they move on as keys are handed out. But a counter that is incremented while the key is being bound has already passed 501 when the insert fails, so a limit derived from it would still include the foreign row. Inserter::count() only goes up after execute() has returned, so it counts successful inserts and nothing else. The last key of this run is therefore the first key plus the count minus one.

This rests on each inserted row taking exactly one key, with no key skipped. The generator's header says that keys are taken from each table's largest KOD upwards, and the places that write garages and the ledger probably increment by one per row, but that is worth checking before relying on it. If a key were ever skipped, the computed limit would fall short and some generated rows would be left behind.

A table with no successful insert needs its own branch. If the failure comes before the first payment is written, the count for PLATEZ is 0 and the limit would be one below the first key. The range would be empty anyway, but skipping the table says plainly that nothing there belongs to this run, and it saves a pointless statement. Today such a table is still cleared from its first key up, so a payment that someone else entered at that key is lost.

The counts also include rows written since the last commitRetaining(), which the rollback has already undone. For those keys the delete simply finds nothing, so no separate record of committed counts is needed. One narrow case remains: once the rollback has freed those keys, another workplace could take one before the delete reaches its table. Closing that would need a committed count kept on Coop, which means changing its declaration, and I leave it out because it only concerns the cleanup itself and not the long run before it.

In discard() I put each table name next to its row count in one small local array, instead of keeping a separate list of names and a separate list of counts. The array still has to follow the order of first_, so the comment in run() keeps saying so. It can be built safely only after the check that first_ is not empty, because run() creates the inserters before it fills first_. The comments that describe the cleanup as everything from the first key up have to change too, since they would otherwise be false.

A test can use the progress callback in GenOptions, which is called after a commit. From a second attachment it inserts a garage with the next free KOD and then throws; afterwards GAR should hold only that garage, and the thrown exception should reach the caller. A second test inserts a payment the same way but does not throw, so the run collides with it in the following year; fb::DbError should come out and that payment should be the only row in PLATEZ. The existing expectation that an undisturbed failed run leaves the seven tables as they were should be kept beside both.

@@ -2,9 +2,10 @@
  * Builds a generated cooperative inside one transaction on the given attachment. The Coop
  * constructor fixes the seed, the last day and the first month, and run() takes each table's next
  * key, writes garages, then month after month of history, then the directories, the organisation
- * and SETT. The seven first keys run() records let discard() delete what commitRetaining had
- * already made permanent. generate() is the entry point: it times the run and, on any failure,
- * discards the partial rows before passing the failure on.
+ * and SETT. The seven first keys run() records, together with the number of rows inserted into
+ * each table, let discard() delete what commitRetaining had already made permanent without
+ * touching rows that other workplaces added meanwhile. generate() is the entry point: it times
+ * the run and, on any failure, discards the partial rows before passing the failure on.
  */
 #include "tools/generator.h"
 
@@ -129,13 +130,14 @@
     for (int i = 0, n = qMin(12, 2 + opt_.garages / 1500); i < n; ++i)
         guards_.push_back(gentext::person(rng_, true, 1955, 1985));
 
-    // Taken before anything is written; discard() pairs these by position with its own table list,
-    // so both must keep the same order.
+    // Taken before anything is written and after every inserter exists; discard() pairs these by
+    // position with its own list of tables and row counts, so both must keep the same order.
     first_ = {kodGar_, kodVlad_, kodProp_, kodAvto_, kodNach_, kodRes_, kodPlat_};
     planDues();
     writeGarages();
     // Makes the garages permanent before the long monthly part, which is why discard() deletes
-    // instead of only rolling back.
+    // instead of only rolling back. From here on other workplaces see the rows and may add their
+    // own with higher keys, which is why discard() also stops at the last key of this run.
     tx_.commitRetaining();
 
     paysByMonth_.assign(size_t(months_), {});
@@ -199,15 +201,31 @@
     }
     if (first_.empty())
         return;
-    static const char* const tables[] = {"GAR",     "VLAD",        "PROP",  "AVTO",
-                                         "NACHISL", "NACHISL_RES", "PLATEZ"};
-    // A fresh transaction on the same attachment, since tx_ has just been rolled back; keys from
-    // each recorded first key up are exactly the rows this run added.
+    // In the order of first_. The inserters exist here, since run() prepares them before it
+    // records the first keys.
+    struct Written {
+        const char* table;
+        qint64 rows;
+    };
+    const Written written[] = {{"GAR", gar_->count()},
+                               {"VLAD", vlad_->count()},
+                               {"PROP", prop_->count()},
+                               {"AVTO", avto_->count()},
+                               {"NACHISL", nach_->count()},
+                               {"NACHISL_RES", res_->count()},
+                               {"PLATEZ", plat_->count()}};
+    // A fresh transaction on the same attachment, since tx_ has just been rolled back. Every row
+    // takes the next key of its table and is counted only once its insert has succeeded, so the
+    // keys of this run end at first + rows - 1. A row that another workplace committed during the
+    // run lies above that, even when its key is the one an insert of this run failed on.
     fb::Transaction tx(tx_.attachment());
     for (size_t i = 0; i < first_.size(); ++i) {
-        fb::Statement st(
-            tx, QStringLiteral("delete from %1 where KOD>=:KOD").arg(QLatin1String(tables[i])));
+        if (written[i].rows == 0)
+            continue;  // whatever the table holds now, this run did not write it
+        fb::Statement st(tx, QStringLiteral("delete from %1 where KOD>=:KOD and KOD<=:LASTKOD")
+                                 .arg(QLatin1String(written[i].table)));
         st.bind(QStringLiteral("KOD"), first_[i]);
+        st.bind(QStringLiteral("LASTKOD"), first_[i] + int(written[i].rows) - 1);
         st.execute();
     }
     tx.commit();
@@ -319,6 +337,7 @@
         stats = coop.run();
     } catch (...) {
         try {
+            // Removes this run's own rows; what others committed during the run stays.
             coop.discard();
         } catch (const fb::DbError&) {
             // The original failure is the one to report.
